Wrapped control text should be able to contain blank lines. At present, drawing ends at the first blank line, so "One\n\nTwo" shows only "One", however much height is left. It also ends when a line feed follows the space skipped after a wrapped line.

A blank line should take up one line height, and the text after it should appear as long as it starts within the bottom limit. Later paragraphs may have longer lines than the line buffer was sized for, so such lines must be drawn whole and aligned as one line, not cut short. A text that opens with a blank line should work too.

drawLines() asks ZQFitChars how many characters make up the next line and returns when the answer is below 1. ZQFitChars breaks before a line feed, so when rest already points at a line feed the answer is 0. That is the same answer a word too wide for the line can give, and the loop does not tell the two apart. A blank line between paragraphs therefore ends the drawing.

Take "One\n\nTwo" with a line height of 10, lineY 0, bottom 40 and a wrap width that holds either word. Today "One" is drawn at 0, one line feed is skipped, and the loop returns with rest at "\nTwo". With the change, the second line feed is recognised before ZQFitChars is called and lineY moves from 10 to 20. "Two" is then drawn at 20. I keep the n < 1 return for the other case, since a word that does not fit at all still has no sensible line to draw.

The blank line goes through the same lineY > bottom check as a drawn line. This matters for controls whose height is fitted to their text, because ZQMeasureWrappedText also stops at an empty line. If such a control passes the end of its measured text as bottom, the blank line uses up the slot at bottom and the next line is already past it. Those controls then probably draw what they draw today, while a control with a given height gains the later paragraphs. What each control really passes as bottom still has to be checked.

The skip after a line needs care as well. It currently steps over one space or one line feed. If a space is skipped and a line feed comes right behind it, the loop stops today, and with the new branch alone it would show a blank line that nobody wrote. So I skip a space first and then a line feed, which treats that line feed as the end of the line just drawn. Two line feeds in a row still leave one for the blank line branch.

The buffer is the second half of the problem. It is allocated during layout, probably from the longest line that the measuring found, and the measuring never gets past a blank line. A longer line further down would be cut, because the copy is limited to capacity_ - 1 while rest advances by the full n. With a capacity of 5 and the line "Welcome", only "Welc" is drawn and "ome" is lost.

I could enlarge the buffer inside drawLines(), but LineBuffer is sized at layout precisely so that drawing allocates nothing. Instead, a line that exceeds the buffer is drawn in pieces through the same buffer. Its offset is computed from the width of the whole line, and each piece is then drawn left-aligned where the previous one ended. With glyphs advancing by 10, "Welcome" centred in a box 100 wide starts at 15, and "ome" follows at 55. ZQTextWidth includes the spacing after the last glyph, so the pieces join without a gap. Lines that fit the buffer keep the existing single call with the same arguments.

Drawing in pieces needs room for at least one character, or the loop would never advance. A text that opens with a line feed may well be measured at no characters, which leads to a capacity of 1 for the terminator alone. allocate() therefore raises a smaller capacity to 2. Such a text is then drawn one character at a time, which is slow but correct, and it only happens when a control's measuring found no line longer than one character.

Tests should pin the position of "Two" in the example above, and a case where the blank line reaches past bottom so that nothing follows it. They should also cover a text that starts with a line feed in a buffer allocated with 1, and a skipped space followed by a line feed, which must not leave a blank line. For the pieces, a line longer than the buffer should put its glyphs at the same places as with a large buffer, for left, centred and right alignment.

@@ -3,7 +3,8 @@
  * control events, turns numbers into text and draws wrapped text line by line. The free functions
  * keep no state between calls; LineBuffer does, holding one line at a time. A control such as the
  * web link allocates it during layout and later calls drawLines(), which copies each fitted line
- * there to give it a terminator before drawing it.
+ * there to give it a terminator before drawing it. A line longer than the buffer goes through it
+ * in pieces.
  */
 #include "control_parts.h"
 
@@ -18,6 +19,30 @@
 #include "vuv/ui/text.h"
 
 namespace vuv::ui {
+
+namespace {
+
+// Draws one line of `count` characters through a buffer that holds `room` of them (at least 1) and a
+// terminator. The line is aligned as a whole; its pieces then follow each other from the left.
+void DrawInPieces(const char16_t* line, int count, char16_t* buffer, int room, int x, int y, int boxWidth,
+                  std::uint32_t alignment, std::uint16_t font, std::uint8_t alpha) {
+  int right = x + boxWidth;
+  int spare = std::max(boxWidth - ZQTextWidth(line, font, static_cast<std::uint16_t>(count)), 0);
+  if (alignment == ZQALIGN_CENTRE) x += spare / 2;
+  if (alignment == ZQALIGN_RIGHT) x += spare;
+  while (count > 0 && x <= right) {
+    int piece = std::min(count, room);
+    std::copy_n(line, piece, buffer);
+    buffer[piece] = 0;
+    ZQDrawGlyphText(buffer, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                    static_cast<std::int16_t>(right - x), ZQALIGN_LEFT, font, alpha);
+    x += ZQTextWidth(buffer, font, static_cast<std::uint16_t>(piece));
+    line += piece;
+    count -= piece;
+  }
+}
+
+}  // namespace
 
 void DrawTiles(const FormsTileBlobs& blobs, int x, int y, int rightX, bool withMiddle, std::uint8_t alpha) {
   if (blobs.left == FORMS_NO_BLOB) return;
@@ -76,9 +101,11 @@
   return digits;
 }
 
-// The capacity counts the terminator and must be at least 1, as drawLines() takes one off it. On
-// failure the buffer is absent and drawLines() draws nothing.
+// The capacity counts the terminator and is raised to 2 when smaller: a text that opens with a blank
+// line may be measured at no characters, and drawLines() needs room for one. On failure the buffer
+// is absent and drawLines() draws nothing.
 bool LineBuffer::allocate(std::size_t capacity) {
+  capacity = std::max<std::size_t>(capacity, 2);
   data_.reset(new (std::nothrow) char16_t[capacity]);
   capacity_ = data_ ? capacity : 0;
   return present();
@@ -95,20 +122,31 @@
   if (!data_ || !text || font == ZQFONT_NONE) return;
   int lineHeight = AppGetFontLineHeight(font);
   const char16_t* rest = text;
+  std::size_t room = capacity_ - 1;
   for (;;) {
+    // A line feed where a line would start is a blank line, one line height tall.
+    if (*rest == u'\n') {
+      ++rest;
+      lineY += lineHeight;
+      if (lineY > bottom) return;
+      continue;
+    }
     int n = ZQFitChars(rest, 0, static_cast<std::int16_t>(wrapWidth), font, 0);
     if (n < 1) return;
-    std::size_t copied = std::min(static_cast<std::size_t>(n), capacity_ - 1);
-    std::copy_n(rest, copied, data_.get());
-    data_[copied] = 0;
-    ZQDrawGlyphText(data_.get(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(lineY),
-                    static_cast<std::int16_t>(boxWidth), alignment, font, alpha);
+    if (static_cast<std::size_t>(n) > room) {
+      DrawInPieces(rest, n, data_.get(), static_cast<int>(room), x, lineY, boxWidth, alignment, font, alpha);
+    } else {
+      std::copy_n(rest, n, data_.get());
+      data_[n] = 0;
+      ZQDrawGlyphText(data_.get(), static_cast<std::int16_t>(x), static_cast<std::int16_t>(lineY),
+                      static_cast<std::int16_t>(boxWidth), alignment, font, alpha);
+    }
     lineY += lineHeight;
-    // Advances by the full n even when the copy was cut to the buffer, so the next line starts
-    // where the fitting stopped.
     rest += n;
     if (lineY > bottom) return;
-    if (*rest == u' ' || *rest == u'\n') ++rest;
+    // A line feed right behind the skipped space ends this same line and leaves no blank one.
+    if (*rest == u' ') ++rest;
+    if (*rest == u'\n') ++rest;
   }
 }
 
